When the column widths add up to zero and a positive FitWidth is asked for, importFlexGrid throws "Division by zero" only after it has resized the table, written the header and coloured the first column's cells. A caller that catches the error is left with a TablePrint that holds neither its earlier content nor the grid. Rewrite how the import handles columns so that this failure comes before the table is changed. The error number and text stay the same, as do the cases that raise it, and successful imports must fill the table exactly as they do today.

The width check sits in the wrong place. importFlexGrid calls setRows near its top, and TablePrint documents that setting Rows, Cols or HeaderRows re-dimensions the table and clears everything in it. The test for `total == 0` comes much later, next to setColWidth and after the loop that calls setCellcolor for the column's rows. By the time AppError 11 is thrown, the old content is gone and the new content is only partly there.

The cause is that column facts are collected while the table is being written. The total grows inside the header loop under `if (h == 0)`, together with the column alignment, and it is used only when the data columns are filled. The merge flag is read from the grid later still, twice per column. Neither the total nor the division depends on the table, so the total could be known before the first setter runs.

I want the import to work in two stages. The first reads the alignment, width and merge flag of every column from the grid and does the division. The second writes to the table. A small struct, ColumnPlan, holds the three values, and planColumns returns one of them per column. importFlexGrid calls it right after reading `fixed` and `cols`, ahead of setHasFooter, so an exception from the fit leaves Table exactly as the caller passed it in.

A smaller alternative is to sum the widths at the top, throw there, and leave the rest alone. That would fix the timing, but the total would still be computed apart from the division that needs it, and the header loop would still carry its `h == 0` branch for alignments. Another option is to fill a temporary TablePrint and hand it over on success. TablePrint is a QObject, which cannot be copied, so that would need support from the class itself. Planning the columns first is simpler and also leaves the header loop with only header work.

The conditions for the error must not shift. Today the total is summed only when there is at least one fixed row, so a grid without fixed rows has a total of 0 and fails for any positive FitWidth. planColumns keeps that rule by adding to the total only when `Grid.fixedRows() > 0`. Making such grids fit would be a different change in results, and a caller or test may rely on the present error, so I leave that behaviour as it is and state it in the comment.

A grid with no columns needs care. At present the division is reached only while a column is being processed, so zero columns never raise the error, even with a positive FitWidth. A plain check after the summing loop would start throwing for that grid. planColumns therefore returns the empty plan when `cols == 0`, before it looks at the total. It also returns early when `FitWidth <= 0`, which is the same comparison as today and keeps the grid's own widths.

Alignment has one subtle case. With no fixed rows, setColAlignment is not called at all today, so the column keeps whatever the re-dimensioned table gives it. In the new code it is called for every column, with the plan's default of 0 when there are no fixed rows. Since re-dimensioning clears the table and 0 means left, that is probably the value the column already has, but it deserves an assertion in a test.

A normal grid shows that the results hold. Take one fixed row, columns 1000 and 3000 wide, and a FitWidth of 8000. Today the header pass sums a total of 4000, and the later division gives 1000 / 4000 * 8000 = 2000 and 3000 / 4000 * 8000 = 6000. planColumns sums the same floats in the same column order and evaluates the same expression in the same order, so it also yields 2000 and 6000. With a FitWidth of -1 both versions hand 1000 and 3000 to setColWidth.

The failing case is where the two differ. Take 12 rows with 1 fixed, two columns of width 0, and a FitWidth of 8000, imported into a new TablePrint, which starts with 5 rows and 2 columns. Today the table is set to 11 rows, its header texts are written and column 0 has its cell colours before error 11 is thrown. With the plan, the total is 0 in planColumns, the same AppError is thrown there, and the table still reports 5 rows and whatever texts it had.

On the writing side, alignment, width and both merge flags are now set together once a column's cells are filled. Alignment used to be set during the first header row, but the setter takes only a column and a value, so the later position should not matter. The font cache is unaffected, because planColumns never asks for a font and the order of the getCellFont calls does not move. Runs of equal cells therefore share font objects as before.

The callers in the daily window, the weekly window and the command-line print all pass a grid and a fit through a lambda, and the signature they use stays as it is. The header promises that errors pass to the caller, which remains true, since planColumns catches nothing. The only difference a caller can notice is the state of the table after a failed fit. The opening comment of the file describes the order of work, so it has to name the planning step.

A test should pin the failure first: put a recognisable text into a table, import a grid with zero widths and a positive FitWidth, expect number 11, and check that the row count and the text are unchanged. A second should confirm that a grid with no columns raises nothing. A third should compare widths, alignments and both merge flags after a successful import, once with a fit and once without. A grid without fixed rows belongs there too, with a FitWidth of -1 to check left alignment and a positive one to check that the error still arrives.

@@ -1,7 +1,9 @@
 /*
- * Copies a flex grid into a TablePrint. Table-wide settings come first, then the header rows from
- * the grid's fixed rows, then the data cells column by column, each with its width and merge
- * flags. Every cell font is obtained through getCellFont with a single shared cache, so runs of
+ * Copies a flex grid into a TablePrint. The alignment, width and merge flag of every column are
+ * worked out first, so a grid whose widths cannot be fitted fails before the table is touched.
+ * Then come the table-wide settings, the header rows from the grid's fixed rows, and the data
+ * cells column by column, each column with its planned alignment, width and merge flags.
+ * Every cell font is obtained through getCellFont with a single shared cache, so runs of
  * cells with equal fonts get the same FontRef. Cell colours are stored as floats, with system
  * colour numbers first turned into plain RGB numbers.
  */
@@ -11,7 +13,16 @@
 #include "core/GridModel.h"
 #include "store/AppError.h"
 
+#include <QVector>
+
 namespace {
+// What a table column takes over from its grid column, ready to be written to the table.
+struct ColumnPlan {
+    int alignment = 0; // as TablePrint counts them: 0 left, 1 centre, 2 right
+    float width = 0;   // already fitted when a fit is asked for
+    bool merge = false;
+};
+
 bool sameSettings(const QFont &a, const QFont &b)
 {
     // Compares only the six settings that getCellFont copies; any other font property does not
@@ -29,6 +40,36 @@
         return 2;
     // Any alignment outside the two ranges, including general, gives 0.
     return 0;
+}
+
+// Reads every column of the grid and fits the widths to FitWidth when that is above 0. Throws
+// when there are columns to fit but their total width is 0.
+QVector<ColumnPlan> planColumns(const GridModel &Grid, float FitWidth)
+{
+    const int cols = Grid.cols();
+    QVector<ColumnPlan> plan(cols);
+    float total = 0;
+    for (int c = 0; c < cols; ++c) {
+        ColumnPlan &column = plan[c];
+        column.width = float(Grid.colWidth(c));
+        column.merge = Grid.mergeCol(c);
+        // Alignments and the width total come with the header: with no fixed rows the columns
+        // print left and the total stays 0, so any FitWidth above 0 then throws below.
+        if (Grid.fixedRows() > 0) {
+            column.alignment = tableAlignment(Grid.colAlignment(c));
+            total += column.width;
+        }
+    }
+    // A grid without columns has nothing to fit and is no error.
+    if (FitWidth <= 0 || cols == 0)
+        return plan;
+    if (total == 0)
+        throw AppError(11, QStringLiteral("Division by zero"));
+    // Widths are scaled by their share of the total: widths 1000 and 3000 with FitWidth 8000
+    // give a total of 4000 and widths of 2000 and 6000.
+    for (ColumnPlan &column : plan)
+        column.width = column.width / total * FitWidth;
+    return plan;
 }
 } // namespace
 
@@ -55,6 +96,10 @@
 {
     const int fixed = Grid.fixedRows();
     const int cols = Grid.cols();
+    // Planned before the first write: when the widths cannot be fitted this throws and Table
+    // keeps what it held.
+    const QVector<ColumnPlan> plan = planColumns(Grid, FitWidth);
+
     Table.setHasFooter(false);
     // Data rows are the grid rows after the fixed ones: 12 rows with 1 fixed give 11.
     Table.setRows(Grid.rows() - fixed);
@@ -73,16 +118,9 @@
     // shares that object.
     FontRef cache = std::make_shared<QFont>();
 
-    float total = 0;
     for (int h = 0; h < fixed; ++h) {
         for (int c = 0; c < cols; ++c) {
             Table.setHeaderFont(h, c, getCellFont(Grid, h, c, cache));
-            // Column alignments and the width total are taken only in the first fixed row's pass.
-            // With no fixed rows the total stays 0, and any FitWidth above 0 then throws below.
-            if (h == 0) {
-                Table.setColAlignment(c, tableAlignment(Grid.colAlignment(c)));
-                total += float(Grid.colWidth(c));
-            }
             Table.setHeaderText(h, c, Grid.text(h, c));
         }
     }
@@ -103,17 +141,11 @@
                 back = numberFromColor(colorFromNumber(back));
             Table.setCellcolor(r, c, float(back));
         }
-        if (FitWidth <= 0) {
-            Table.setColWidth(c, float(Grid.colWidth(c)));
-        } else {
-            if (total == 0)
-                throw AppError(11, QStringLiteral("Division by zero"));
-            // Widths are scaled by their share of the total: widths 1000 and 3000 with FitWidth
-            // 8000 give a total of 4000 and widths of 2000 and 6000.
-            Table.setColWidth(c, float(Grid.colWidth(c)) / total * FitWidth);
-        }
+        const ColumnPlan &column = plan.at(c);
+        Table.setColAlignment(c, column.alignment);
+        Table.setColWidth(c, column.width);
         // The same merge flag is applied to the column's data cells and its header cells.
-        Table.setMergeCol(c, Grid.mergeCol(c));
-        Table.setMergeHeaderCol(c, Grid.mergeCol(c));
+        Table.setMergeCol(c, column.merge);
+        Table.setMergeHeaderCol(c, column.merge);
     }
 }
